The benchmark that fits run time to growing level sizes covers only a compile of the whole file through the index, and it grows a level only by its number of waves. Streamed compiles and streamed lint are never fitted, and neither is a level whose waves get longer. A cost there that grows faster than linear would go unnoticed. Please fit all three, the whole-file compile, the streamed compile and streamed lint, over growing wave counts and over growing wave lengths, with comparable results. The existing fit keeps its name, sizes and meaning, and a run that fails should stop there and report why.

`ParseAndCompile` is the only benchmark in its part of the file that asks for a complexity fit. It generates a level of `state.range(0)` waves with 10 zombies each, builds a `DescriptionFile` from the bytes, runs `ReadDescription` and serialises the document. `Range(64, 9999)` with a multiplier of 4 gives the wave counts 64, 256, 1024, 4096 and 9999, and the library fits the times to `oN`. That answers one question well: does a compile through the index stay linear as waves are added?

It leaves two questions open. The first is the streamed route. `DescriptionStream` reads a description through one reused buffer and carries incomplete lines from chunk to chunk, while `WaveCompile` places zombies as they come. Those are different loops from the index's, with their own ways to become slower than linear. The `STEP` benchmarks run only 9999 waves, with 10 or 100 zombies, and two points are too few to judge a curve.

The second is the shape of the level. With the zombies per wave held at 10, nothing that depends on the length of a wave can show in the fit. The index's table of wave keys takes zombie numbers below 4096, and keys past that go through the general, hashed index. Today's fit never gets near that boundary, however many waves it has.

So I want three kinds of work, each grown in two directions. The work is the whole-file compile, the streamed compile and streamed lint; the directions are more waves and longer waves. That makes six fits, of which today's `ParseAndCompile` is one. It should keep its name, its five sizes and its N, because somebody may filter on that name or compare against older numbers.

For the directions I hold one side at 10 and let the count be the other side. With a count of 64, growing by waves gives 64 waves of 10 zombies and growing by length gives 10 waves of 64 zombies, which is 640 zombies either way. At 9999 both have 99,990. Since N is the count in both cases, the two linear coefficients both mean time per ten zombies and can be read side by side. If the held sides differed, every comparison would need a conversion first.

The levels should come from `LevelOf`, which already keeps each level for the life of the process. At present it takes its two numbers from the benchmark's arguments, which does not suit a benchmark with a single argument. I split it into a version taking waves and zombies, and a thin one that reads them from `state` and passes them on, so the existing steps call it exactly as before. The alternative, giving `ParseAndCompile` a second argument, would turn `ParseAndCompile/64` into `ParseAndCompile/64/10`, and I do not want to change that name.

Using the kept levels has a side effect worth weighing. `LevelOf` also writes each level to the temporary folder, which an in-memory fit does not need. This happens once per size, before the timed loop, so it does not touch the measurement. In exchange, the three kinds of work share one generated level per size, whereas `ParseAndCompile` now generates its level again on each call of the function. The largest level by waves, 9999 by 10, is one the steps use as well.

All three kinds of work should start from bytes in memory. Reading from disk would add the file cache's behaviour to the curve, and that noise is worst at the small sizes, where a fit is already fragile. `StreamDescriptionBytes` feeds the same stream class from bytes at hand. The streamed compile also has to end in `Serialize(0)`, as the whole-file one does; otherwise the two fits would measure different amounts of work and could not be compared.

There is a weakness in the present loop that I do not want to copy five times. When `ReadDescription` fails, `ParseAndCompile` calls `SkipWithError` and then carries on to `run.document->Serialize(0)`. `SkipWithError` does not leave a range-based loop by itself, and `document` is an optional that a failed read may leave empty. Dereferencing it then is undefined behaviour, so a level that does not compile could crash the run instead of producing a readable error row.

Each kind of work therefore becomes a plain function that takes a level and returns what went wrong as a `const char*`, or null. An early return keeps the document from being touched after a failure. One runner, `Grow`, picks the level, loops, and on a message calls `SkipWithError` and breaks. Suppose the 64-wave level were refused: the present lines go on to dereference the document in that same iteration, while the new ones report "the generated level did not compile" for that size and go on to the next benchmark.

I considered making the runner a template over the work. Function pointers are simpler to read, and one indirect call per iteration is negligible beside parsing even 640 zombies. `Finish` already computes the bytes processed from the iterations and the level's size, the same product `ParseAndCompile` computes by hand, so the throughput column keeps its meaning.

For lint, I build the stream with `Keeping::kEveryLine` and hand it to `LintStream`. That function returns nothing when lint has to read the whole file instead, and I treat this as an error. Falling back to a whole-file lint would silently mix two code paths into one curve. The generator writes zombies in order, so the streamed path should apply at every size, but I still need to check this for the 9999-zombie waves.

The long-wave fit of the whole-file compile needs care when read. At a count of 4096, one zombie in each wave falls outside the table's range, and at 9999 there are 5904 of them per wave. The last points therefore probably cost more per zombie than the first three, and the RMS may be higher for that reason alone. I would rather keep those sizes than stop short of the boundary, since they are the ones that exercise the general index at scale.

Running everything will take longer, with 25 more sizes to time, though a filter on the name still selects a single fit. As a check, `ParseAndCompile` should list the same five sizes as before, each new fit should list five sizes plus its fit rows, and no row should carry an error. The opening comment of the file speaks of "the parse alone" over growing sizes, which will no longer be true, so it has to describe compiles and lint in both directions.

@@ -1,6 +1,8 @@
 // A compile in process, step by step (Google Benchmark): reading the file,
 // building the index, the section readers, serialising and writing, for the
-// two large levels; and the parse alone over growing sizes, with its fit.
+// two large levels; and whole compiles (through the index and streamed) and
+// streamed lint over growing sizes, by waves and by the length of a wave,
+// each with its fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,8 @@
   std::string bytes;
   std::string path;
 };
-// The level of a benchmark's arguments: waves, zombies.
-const Level& LevelOf(const benchmark::State& state) {
-  const int waves = static_cast<int>(state.range(0)), zombies = static_cast<int>(state.range(1));
+// The level of that many waves, each of that many zombies.
+const Level& LevelOf(int waves, int zombies) {
   static std::map<std::pair<int, int>, Level> levels;
   Level& level = levels[{waves, zombies}];
   if (level.path.empty()) {
@@ -38,6 +39,18 @@
   return level;
 }
 
+// The level of a benchmark's arguments: waves, zombies.
+const Level& LevelOf(const benchmark::State& state) {
+  return LevelOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The two ways a level grows: more waves of ten zombies, or ten waves of more
+// zombies. One count gives as many zombies either way, so that the fits of
+// the two can be compared.
+constexpr int kHeldSide = 10;
+const Level& GrownInWaves(int count) { return LevelOf(count, kHeldSide); }
+const Level& GrownInWaveLength(int count) { return LevelOf(kHeldSide, count); }
+
 void Finish(benchmark::State& state, const Level& level) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.bytes.size()));
 }
@@ -105,6 +118,19 @@
   Finish(state, level);
 }
 
+// One streamed lint of the bytes at hand, for the fits: what went wrong, else
+// null. A level lint would have to read whole counts as wrong, so that a fit
+// never mixes the two courses.
+const char* LintBytesStreamed(const Level& level) {
+  DescriptionStream stream(DescriptionStream::kChunkBytes, DescriptionStream::Keeping::kEveryLine);
+  StreamDescriptionBytes(level.bytes, stream);
+  size_t dropped = 0;
+  const auto findings = LintStream(stream, SIZE_MAX, dropped);
+  if (!findings) return "the generated level was not linted streamed";
+  benchmark::DoNotOptimize(findings);
+  return nullptr;
+}
+
 void Serialise(benchmark::State& state) {
   const Level& level = LevelOf(state);
   const DescriptionFile file = DescriptionFile::FromBytes(level.bytes);
@@ -152,6 +178,17 @@
     benchmark::DoNotOptimize(run.document);
   }
   Finish(state, level);
+}
+
+// One streamed compile of the bytes at hand, to the compiled bytes, for the
+// fits: what went wrong, else null.
+const char* CompileBytesStreamed(const Level& level) {
+  DescriptionStream stream;
+  StreamDescriptionBytes(level.bytes, stream);
+  DescribedLevel run;
+  if (ReadDescriptionStream(stream, run)) return "the generated level did not compile";
+  benchmark::DoNotOptimize(run.document->Serialize(0));
+  return nullptr;
 }
 
 #define STEP(name) BENCHMARK(name)->Args({9999, 10})->Args({9999, 100})->Unit(benchmark::kMillisecond)
@@ -166,22 +203,48 @@
 STEP(Serialise);
 STEP(Write);
 
-void ParseAndCompile(benchmark::State& state) {
-  const std::string level = GenerateLevel(static_cast<int>(state.range(0)), 10);
-  for (auto _ : state) {
-    const DescriptionFile file = DescriptionFile::FromBytes(level);
-    DescribedLevel run;
-    if (ReadDescription(file, run)) state.SkipWithError("the generated level did not compile");
-    benchmark::DoNotOptimize(run.document->Serialize(0));
+// The same through the index of the whole file.
+const char* CompileBytesWhole(const Level& level) {
+  const DescriptionFile file = DescriptionFile::FromBytes(level.bytes);
+  DescribedLevel run;
+  if (ReadDescription(file, run)) return "the generated level did not compile";
+  benchmark::DoNotOptimize(run.document->Serialize(0));
+  return nullptr;
+}
+
+// Times `work` on the level `grown` to the benchmark's argument, the N of the
+// fit; stops at the first run that went wrong.
+void Grow(benchmark::State& state, const Level& (*grown)(int count), const char* (*work)(const Level& level)) {
+  const Level& level = grown(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (const char* failure = work(level)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.size()));
-}
-BENCHMARK(ParseAndCompile)
-    ->RangeMultiplier(4)
-    ->Range(64, 9999)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+  Finish(state, level);
+}
+
+void ParseAndCompile(benchmark::State& state) { Grow(state, GrownInWaves, CompileBytesWhole); }
+void ParseAndCompileLongWaves(benchmark::State& state) { Grow(state, GrownInWaveLength, CompileBytesWhole); }
+void StreamAndCompile(benchmark::State& state) { Grow(state, GrownInWaves, CompileBytesStreamed); }
+void StreamAndCompileLongWaves(benchmark::State& state) { Grow(state, GrownInWaveLength, CompileBytesStreamed); }
+void StreamAndLint(benchmark::State& state) { Grow(state, GrownInWaves, LintBytesStreamed); }
+void StreamAndLintLongWaves(benchmark::State& state) { Grow(state, GrownInWaveLength, LintBytesStreamed); }
+
+#define FIT(name)              \
+  BENCHMARK(name)              \
+      ->RangeMultiplier(4)     \
+      ->Range(64, 9999)        \
+      ->Complexity(benchmark::oN) \
+      ->Unit(benchmark::kMillisecond)
+FIT(ParseAndCompile);
+FIT(ParseAndCompileLongWaves);
+FIT(StreamAndCompile);
+FIT(StreamAndCompileLongWaves);
+FIT(StreamAndLint);
+FIT(StreamAndLintLongWaves);
 
 }  // namespace
 
